The property checks cover the guided filters only through their finished 8-bit output. `guided_box_alpha` and `guided_box_alpha_half`, which hand the Q8 coefficients directly to callers, are not exercised here at all, so a wrong coefficient or a wrong half-size grid could go unnoticed. Please check both against the reference coefficients on random inputs, including negative radii and limited memory pools.

`checkFilter` picks one entry of `kChecks` and runs it. The seven entries are `filterGuided` three times and `blur` for four sample types. None of them calls `guided_box_alpha` or `guided_box_alpha_half`, although both are public functions that give a caller the coefficients a and b as signed 32-bit Q8 samples. `filterGuided` is only an indirect test of that arithmetic, because the finished filter averages the coefficients and then shifts the result right by 8. With a uniform guide of 100 and a uniform input of 50, the correct values are a = 0 and b = 12800, and the output is 50. If b were 12801 everywhere, the output would still be 50. An exact comparison of the coefficients catches that error.

The reference side already exists: `reference::guidedCoefficients` returns a and b for each pixel in raster order, with the same truncating divisions that the header documents. I therefore compare with no tolerance. The half-size function is specified as sample (x, y) being that of pixel (2x, 2y), so one check can serve both functions with a step of 1 or 2. The output has (width + step - 1) / step columns, and the rows follow the same rule. For a 5 by 3 guide and a step of 2 this gives 3 by 2 samples, and sample (2, 1) maps to index 2 * (1 * 5 + 2) = 14, the last of the 15 pixels. I prefer a separate check to more entries in the table of filters, because these functions have two 32-bit outputs and a different signature.

The output images need some care. `takeImage` draws gaps of 0 to 9 bytes, which would misalign rows of 32-bit samples, so the gaps for a and b are 0, 4 or 8 bytes. They can still be bottom-up. I construct them with braces, because that fixes the order in which the gap and the flag are drawn from the input, whereas parentheses would leave it to the compiler.

The header says that nothing is written for a negative radius or when memory cannot be allocated. For a negative radius, the check requires both outputs to be unchanged. Under a limited pool, two unchanged outputs count as a failed allocation, and any other result must match the reference in full, so a call that writes only one of the outputs fails. A radius above the larger side acts like that side, so I clamp it before the reference runs, which also keeps x + radius from overflowing. The guide and the input must stay unchanged, and the bytes around all four images must stay intact.

With one more entry in `kChecks`, `filterGuided` runs three times in eight instead of three in seven, and its comment has to say so. The choice also shifts for given input bytes: a selecting byte of 3 runs the unsigned 8-bit blur today and will run the coefficient check. Any saved fuzzer inputs with a selecting byte of 3 to 7 therefore decode to different cases, but they remain valid inputs.

@@ -86,6 +86,46 @@
   }
 }
 
+// Compares the Q8 coefficients of a one-channel guide with the reference, either those of every
+// pixel or those of every second column and row.
+void fitGuided(Input& input) {
+  const int step = input.flag() ? 2 : 1;
+  const auto apply = step == 2 ? guided_box_alpha_half : guided_box_alpha;
+  const auto [width, height] = input.extent(48, 32);
+  const auto pixels = static_cast<std::size_t>(width * height);
+  const Bytes guide = input.samples(pixels);
+  const Bytes in = input.samples(pixels);
+  test::TestImage I = takeImage(input, width, height, 1, guide);
+  test::TestImage p = takeImage(input, width, height, 1, in);
+  // Gaps of whole samples keep the 32-bit rows aligned.
+  const int columns = (width + step - 1) / step;
+  const int rows = (height + step - 1) / step;
+  test::TestImage a{columns, rows, 1, 32, 4 * input.between(0, 2), input.flag()};
+  test::TestImage b{columns, rows, 1, 32, 4 * input.between(0, 2), input.flag()};
+  const int radius = input.radius(24);
+  Memory memory(input, 60000);
+  apply(memory.manager(), I, p, a, b, radius);
+
+  require(I.isIntact() && p.isIntact() && a.isIntact() && b.isIntact());
+  require(I.isUnchanged() && p.isUnchanged());
+  // As in filterGuided, untouched outputs under a limited pool count as a failed allocation.
+  const bool isUntouched = a.isUnchanged() && b.isUnchanged();
+  if (radius < 0 || (memory.isLimited() && isUntouched)) {
+    require(isUntouched);
+    return;
+  }
+  const auto expected = reference::guidedCoefficients(guide, in, {width, height},
+                                                      std::min(radius, std::max(width, height)));
+  for (int y = 0; y < rows; ++y) {
+    const auto* rowA = reinterpret_cast<const std::int32_t*>(a->rows[y]);
+    const auto* rowB = reinterpret_cast<const std::int32_t*>(b->rows[y]);
+    for (int x = 0; x < columns; ++x) {
+      const auto pixel = static_cast<std::size_t>(step * (y * width + x));
+      require(rowA[x] == expected[0][pixel] && rowB[x] == expected[1][pixel]);
+    }
+  }
+}
+
 // Checks one box blur entry point on samples of the given type against the reference blur.
 template <class Sample, auto Blur>
 void blur(Input& input) {
@@ -126,11 +166,12 @@
 
 } // namespace
 
-// filterGuided appears three times, so under a uniform choice it runs three times in seven.
+// filterGuided appears three times, so under a uniform choice it runs three times in eight.
 void checkFilter(Input& input) {
   constexpr void (*kChecks[])(Input&) = {filterGuided,
                                          filterGuided,
                                          filterGuided,
+                                         fitGuided,
                                          blur<std::uint8_t, TLUX_BoxBlur_Byte>,
                                          blur<std::int8_t, TLUX_BoxBlur_Int8>,
                                          blur<std::int16_t, TLUX_BoxBlur_Int16>,
